A button's menu opens with the keys that open a combo box's list, F4 and Alt+Down, but pressing them again in the menu does not close it. A combo box's list does close that way. In a menu opened from the keyboard with no sub-menu open, pressing and releasing F4, Alt+Down or Alt+Up should close it without choosing an entry. Holding the key that opened the menu must not close it.

A window tool button opens its menu when `CKeyboardMenu::isOpenKey` accepts the key, so F4 and Alt+Down work there as on a combo box. Once the menu is up, the filter swallows only auto-repeats of the opening key. It records any other press in `m_released` and lets it through to the menu. A fresh F4 therefore reaches a `QMenu` that has no use for it, and a fresh Alt+Down is probably taken as a plain Down. Neither closes the menu, so a user who expects a toggle has to know about Escape.

This filter already sees the menu's keys from its showing to its hiding, so the closing keys belong here. I reuse `CKeyboardMenu::isOpenKey` for F4 and Alt+Down, so the two sets cannot drift apart, and add Alt+Up in a private helper. Widening `isOpenKey` itself would be wrong, because buttons use it to open their menus and Alt+Up would then open them too. Both tests mask out `Qt::KeypadModifier`, so the keypad arrows count as well.

The obvious version closes the menu on the key press, but that has a trap. If the user holds F4 a little too long, the remaining repeats go to the button once the menu is gone, and the button would probably open the menu again. So I remember the key in `m_closeKey` at the press, swallow the press, and call `m_menu->close()` at the matching release that is not an auto-repeat. Comparing only the key code at the release matters for Alt+Down, because the user may let go of Alt before Down. Another fresh press in between resets `m_closeKey`, so the menu then stays open.

Take a menu opened with F4. The release of that first F4 finds `m_closeKey` at 0 and only sets `m_released`, as today. A second F4 press now goes through the filter to the menu and the menu stays. With the new code that press sets `m_closeKey` to `Qt::Key_F4` and is consumed, and its release closes the menu. Repeats of a closing key are swallowed even when `m_released` is already true, because any press that gets past the first guard sets that flag, so the guard alone is not enough. A plain Down still sets nothing and moves through the entries as before.

Closing hides the menu, which makes the filter schedule its own deletion, so the release branch returns right after `close()` without touching a member. An open sub-menu probably receives its own keys, and its behaviour stays as it is. A test should open a menu through `showMenu` with `fromKeyboard` true and check that clicking F4, Alt+Down or Alt+Up hides it and triggers no action. It should also check that an auto-repeated F4 leaves it open, and that Alt+Down closes it when Alt is released first.

@@ -34,9 +34,17 @@
                 // (a held Space would take the first entry).
                 if (m_shown && !m_released && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
                 m_released = true;
+                if (m_shown && takeCloseKey(static_cast<QKeyEvent*>(event))) return true;
                 break;
             case QEvent::KeyRelease:
-                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_released = true;
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+                m_released = true;
+                // Not at the press: the repeats of a key still held would go to the
+                // button and open the menu again.
+                if (m_closeKey != 0 && static_cast<QKeyEvent*>(event)->key() == m_closeKey) {
+                    m_menu->close();
+                    return true;
+                }
                 break;
             case QEvent::Hide:
                 if (m_shown) {
@@ -51,7 +59,23 @@
     }
 
 private:
+    // The keys that open the menu, and Alt+Up, as they close a combo box's list.
+    static bool isCloseKey(QKeyEvent const* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        return CKeyboardMenu::isOpenKey(event) ||
+               (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+    }
+
+    // Whether the press is kept from the menu: a closing key, which is remembered until
+    // its release, or a repeat of one. Any other fresh press forgets it.
+    bool takeCloseKey(QKeyEvent const* event) {
+        if (event->isAutoRepeat()) return isCloseKey(event) || (m_closeKey != 0 && event->key() == m_closeKey);
+        m_closeKey = isCloseKey(event) ? event->key() : 0;
+        return m_closeKey != 0;
+    }
+
     QMenu* m_menu;
+    int m_closeKey = 0;  // The closing key now held down, 0 for none.
     bool m_shown = false;
     bool m_released = false;
 };
